When the picture frame's position or size is changed in the layout while the sell panel is open, the picture moves at once, but its tooltip area stays behind until items are next set. Let the tooltip area follow the frame immediately, so live layout editing shows the real result.

The updaters for "position" and "dimensions" write the frame into image_position_ and image_dimensions_, and on_draw() reads those members, so the picture follows a layout change by itself. The control that carries the tooltip, picture_area_, copies the same two members only in set_items(). Between a layout change and the next set_items() the picture and its tooltip area therefore disagree.

Both make_point_updater and make_dimensions_updater accept an optional notification that runs after the value is stored. I use it to pass the new position or size on to picture_area_. Calling refresh() on the panel from here would also realign the area, but it would read the inventory and deal all the slots again just to move one rectangle. Copying the frame in on_draw() would repeat the work on every draw and tie the tooltip area to drawing.

Take a filled slot whose frame is at (5, 5) and 50 x 50, and change the position to (20, 5). At present image_position_ becomes (20, 5) while picture_area_ stays at (5, 5), so the tooltip answers to the left of the picture's frame. With the notification the area is at (20, 5) as soon as the value is stored. If the size then changes to 80 x 60, the area takes 80 x 60 in the same way.

The updaters also run once when they are registered in the constructor, so picture_area_ has to exist by then. It does, because the initialiser list creates it before the body runs. A value that does not parse triggers no notification, so I keep the two calls in set_items(): they still give the area the members' values, such as the default 50 x 50 size. The comment there needs to state this new reason. A test should fill a slot, change both properties without a refresh, and compare picture_area() with image_position() and image_dimensions().

@@ -188,10 +188,16 @@
       sell_all_button_(std::make_shared<vexlo::StringButton>(
           vexlo::StringButton::Params{*this, sell_panel_path + "/sell_all", "root/button_styles/menu_small", nullptr})),
       picture_area_(std::make_shared<vexlo::Control>()) {
-    // These updaters write the frame straight into the members that on_draw() reads, so the drawn
-    // picture follows a layout change without new items.
-    image_holder_->point_value("position", {0, 0}, properties::make_point_updater(image_position_));
-    image_holder_->dimensions_value("dimensions", {50, 50}, properties::make_dimensions_updater(image_dimensions_));
+    // These updaters write the frame straight into the members that on_draw() reads and then pass it
+    // on to the area that carries the tooltip, so both follow a layout change without new items.
+    // They run at once, which is safe because the area is already made above.
+    image_holder_->point_value("position", {0, 0}, properties::make_point_updater(image_position_, [this] {
+                                   picture_area_->set_position(image_position_);
+                               }));
+    image_holder_->dimensions_value("dimensions", {50, 50},
+                                    properties::make_dimensions_updater(image_dimensions_, [this] {
+                                        picture_area_->set_dimensions(image_dimensions_);
+                                    }));
     bind_text_looks(*count_holder_, count_text_);
     bind_text_looks(*price_holder_, price_text_);
     vexlo::Skin& skin = *vexlo::skin();
@@ -222,8 +228,9 @@
     picture_area_->set_tooltip(vexlo::make_text_tooltip("root/tooltip", skin.text("root/item_names/@" + name + "_desc")));
     picture_ = product_picture(first, name);
     update_count_text();
-    // The area that carries the tooltip gets its frame only here, so a layout change reaches it
-    // when items are next set.
+    // The frame's updaters move the area on a layout change, but a value that does not parse
+    // notifies nobody. Taking the members here gives the area the frame that on_draw() uses in
+    // that case too.
     picture_area_->set_position(image_position_);
     picture_area_->set_dimensions(image_dimensions_);
     picture_area_->set_visible(true);
